An EXIF block whose orientation entry is stored as a BYTE or a LONG instead of a SHORT is treated as having no orientation, and setting a new orientation leaves that entry as it was. TIFF asks readers to accept any of these unsigned types. Both reading and rewriting should honour them in either byte order, so such pictures are shown and converted the right way up.

Both functions that deal with tag 274 insist on type 3, the SHORT. ReadExifFacts leaves facts.orientation untouched for any other type, and ExifWithOrientation returns early from its visitor, so the entry is copied as it stands. EXIF does name SHORT for this tag, but TIFF advises readers to accept BYTE, SHORT or LONG wherever a field holds an unsigned integer, and a tolerant program reading the same block would see an orientation that we miss.

Take a big-endian entry of type 4 and count 1 whose value field is 00 00 00 06. Today the read skips it and orientation stays 0. PngReader.cpp then turns that 0 into 1, so the picture is treated as upright. With the new lines, the four bytes are read as a LONG and orientation becomes 6. If ExifWithOrientation is asked for 1 on the same block, today it returns 00 00 00 06 unchanged, whereas afterwards it returns 00 00 00 01. ImageFileConversion.cpp calls it with exactly that value, probably once the pixels are already upright, so a stale 6 could make another program rotate the picture a second time.

Simply dropping the type test would not work. Reading the first two bytes of that big-endian LONG as a SHORT gives 0, and reading a little-endian BYTE as a SHORT mixes in a padding byte. The width has to follow from the type, so I want one small function that maps types 1, 3 and 4 to 1, 2 and 4 bytes and everything else to 0. Reading and writing both ask it, which keeps the set of accepted types identical on the two sides. That matters because ImageFileConversion.cpp also compares the orientation read from a block with the one held for the image. I keep the entry's type as it is instead of converting it to SHORT, since patching only the value is the smaller change to the block.

The value is always 1 to 8 when writing, so it fits in one byte. It is enough to zero the bytes that the type covers and then put the orientation in the first of them for little-endian or the last for big-endian. For a SHORT this produces the same two bytes as now, and the rest of the value field stays untouched. The widest case ends at e + 11, which is still inside the 12-byte entry. On the read side, I compare the full 32-bit value before converting it to int, so a LONG of 65542 is rejected and not mistaken for 6. A count other than 1 is still ignored.

Tests should read and rewrite each of the three types in both byte orders, and check that the bytes beyond a BYTE or SHORT value survive a rewrite. They should also confirm that a LONG of 65542 reads as 0, and that an entry of another type, such as a signed one, is neither read nor altered.

@@ -47,6 +47,15 @@
     }
 };
 
+// The width in bytes of an unsigned integer type: BYTE (1), SHORT (3) or LONG (4). Any other type
+// gives 0. TIFF asks readers to accept all three wherever a field holds an unsigned integer.
+std::size_t UnsignedWidth(std::uint32_t type) {
+    if (type == 1) return 1;
+    if (type == 3) return 2;
+    if (type == 4) return 4;
+    return 0;
+}
+
 // Calls `visit(tag, type, count, entryOffset)` for each entry of the first directory.
 template <typename Visit>
 void ForEachEntry(const TiffView& t, Visit visit) {
@@ -82,11 +91,16 @@
     // Without a ResolutionUnit entry (296), the unit is taken as inches (2).
     int unit = 2;
     ForEachEntry(t, [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::size_t e) {
-        // Orientation (274) is a single SHORT held in the first two bytes of the value field.
-        // Values outside 1..8 leave it 0.
-        if (tag == 274 && type == 3 && count == 1) {
-            const int v = static_cast<int>(t.U16(e + 8));
-            if (v >= 1 && v <= 8) facts.orientation = v;
+        // Orientation (274) is a single unsigned integer held in the first bytes of the value
+        // field. EXIF names SHORT for it, but BYTE and LONG are read as well. Values outside 1..8
+        // and other types leave it 0.
+        if (tag == 274 && count == 1) {
+            const std::size_t width = UnsignedWidth(type);
+            std::uint32_t v = 0;
+            if (width == 1) v = t.data[e + 8];
+            if (width == 2) v = t.U16(e + 8);
+            if (width == 4) v = t.U32(e + 8);
+            if (v >= 1 && v <= 8) facts.orientation = static_cast<int>(v);
         } else if ((tag == 282 || tag == 283) && type == 5 && count == 1) {
             // A RATIONAL does not fit in the value field, which holds an offset to the numerator
             // and the denominator instead. For example, 300/1 gives 300, while a zero denominator
@@ -166,11 +180,13 @@
     // An out-of-range orientation, or a block that is not TIFF, returns an unchanged copy.
     if (orientation < 1 || orientation > 8 || !TiffView::Open(out.data(), out.size(), t)) return out;
     ForEachEntry(t, [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::size_t e) {
-        if (tag != 274 || type != 3 || count != 1) return;
-        // The SHORT occupies the first two bytes of the value field, so orientation 6 is written
-        // as 06 00 in little-endian order and 00 06 in big-endian order.
-        out[e + 8] = static_cast<std::uint8_t>(t.little ? orientation : 0);
-        out[e + 9] = static_cast<std::uint8_t>(t.little ? 0 : orientation);
+        const std::size_t width = UnsignedWidth(type);
+        if (tag != 274 || width == 0 || count != 1) return;
+        // The entry keeps its type, and the value occupies the first `width` bytes of the value
+        // field. As a SHORT, orientation 6 is written as 06 00 in little-endian order and 00 06 in
+        // big-endian order.
+        for (std::size_t i = 0; i < width; ++i) out[e + 8 + i] = 0;
+        out[e + 8 + (t.little ? 0 : width - 1)] = static_cast<std::uint8_t>(orientation);
     });
     return out;
 }
